Particles are drawn as translucent discs in slot order, whatever their distance from the camera. When two discs of different colours overlap and the nearer one sits in the earlier slot, the farther disc is blended on top of it, so the depth of the scene reads wrongly.

Overlapping particles should blend as their distance suggests: a nearer disc always covers a farther one, whichever slots they occupy. Particles at equal depth should keep slot order, so that the picture stays repeatable. Position, radius, colour and strength of each disc must stay as they are, and particles at or behind the camera must remain undrawn.

The present particles_draw makes a single pass over set->slots. For each live particle it transforms the position with apply_matrix_f, sets _blender_alpha from the life, skips the particle if z is 0 or less, then projects it and calls circlefill. The depth z is therefore known only at the moment of drawing, and it affects the radius and the projection but not the order. The order is simply the slot index.

Slot order says nothing about distance. particles_emit puts a new particle into a free slot, so a slot index reflects which slots happened to be free. For opaque discs the last one drawn would hide the others. For translucent discs the last one drawn contributes its full alpha, while the ones beneath it are weakened, so the order changes the resulting colour wherever discs overlap.

Take two overlapping particles of size 4 and life 512 on a black background. Slot 0 is red at camera depth 2, and slot 1 is blue at depth 4. Both get alpha 512 >> 2, which is 128, or roughly half strength. Today the red disc of radius 2 is drawn first and the blue disc of radius 1 is blended over it, so the overlap ends up about half blue and a quarter red. The farther particle dominates. Drawn from far to near, the overlap becomes about half red and a quarter blue, which is what the depths call for.

The effect depends on colour. If both discs share one colour, blending them in either order gives the same result apart from rounding. But particles_emit takes the colour as a parameter, so one set can hold several colours at once, and particles_draw should not rely on them being equal.

The fix needs the depths of all the drawable particles before the first circlefill. I split the pass in two. The first loop transforms each live particle, drops those with z of 0 or less, and places the rest in a local array sorted by decreasing z. The second loop walks that array, projects each entry and draws it. The array holds the camera-space coordinates and a pointer to the particle, so the matrix is applied once per particle, as now. It needs at most PARTICLE_SLOTS entries, so a fixed array on the stack is enough.

I considered sorting set->slots itself, but that would change the state of the simulation in order to draw it. The slot order decides which free slot particles_emit fills next, and drawing should not disturb that. I also considered std::stable_sort, but it may allocate memory, and for ten entries an insertion step is short and needs no new include. Camera z is the right key rather than the Euclidean distance, because the radius is already computed as p.size / z. The disc that counts as nearer is then the one that perspective enlarges more.

Ties need a definite rule. The insertion moves an existing entry back only when its depth is strictly less than that of the new one, so equal depths stay in slot order. With depths 2, 5 and 3 in slots 0, 1 and 2, the array goes from 2 to 5, 2 and finally to 5, 3, 2. With three equal depths nothing moves, and the particles are drawn in slot order as they are today. A set with a single drawable particle also draws exactly as before.

The condition on z keeps its exact form, so a particle at z equal to 0 is still skipped and p.size / z is never evaluated for it. The casts to int and the shift by LIFE_TO_ALPHA_SHIFT are unchanged too, which means each disc keeps its centre, radius and alpha. One side effect does change: _blender_alpha is now set only for particles that are actually drawn, and after the call it holds the alpha of the nearest one. Other code that draws translucently probably sets up its own blender, as this function does with set_trans_blender, so I do not expect anything to depend on the leftover value.

The signature of particles_draw stays the same, so the frame code that passes world->particles, its target and its camera needs no change. The description in particles.h, translucent discs drawn through the camera matrix with the drawing mode left solid, also remains true. I do want the order stated in the opening comment of the source file, because it is now a deliberate property of the drawing.

A test should place two particles of different colours on one line of sight, draw them with the nearer one in slot 0, then again with the nearer one in slot 1, and expect the same centre pixel both times, with the nearer colour dominating. A second case should give both particles the same position and check that the one in the later slot ends up on top. A third should put one particle behind the camera and confirm that the visible one is drawn as if it were alone.

@@ -1,4 +1,5 @@
 // Particles: ten fixed slots of markers that are thrown out, fall back, bounce on the planet and fade.
+// They are drawn as translucent discs, the farthest from the camera first.
 #include "snake/particles.h"
 
 #include <allegro/internal/aintern.h>
@@ -16,6 +17,13 @@
 // The translucency alpha is the life divided by four: 1023 is full
 // strength.
 enum { LIFE_TO_ALPHA_SHIFT = 2 };
+
+// A live particle in front of the camera, waiting for its turn to be
+// drawn.
+struct CameraParticle {
+   const Particle *particle;
+   float x, y, z;   // position in camera space; z is the depth, above 0
+};
 
 ParticleSet::ParticleSet()
 {
@@ -101,24 +109,52 @@
    }
 }
 
+// Adds item to the count entries of sorted, which run from the greatest
+// depth to the least; the array must have room for one more. An item goes
+// after the entries of its own depth, so equal depths keep the order in
+// which they were added.
+static void insert_by_depth(CameraParticle *sorted, int count,
+                            const CameraParticle &item)
+{
+   int at = count;
+   while (at > 0 && sorted[at - 1].z < item.z) {
+      sorted[at] = sorted[at - 1];
+      at--;
+   }
+   sorted[at] = item;
+}
+
 void particles_draw(ParticleSet *set, BITMAP *bmp, const MATRIX_f *camera)
 {
    drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
    set_trans_blender(0, 0, 0, 0);
 
+   // Translucent discs blend correctly only from far to near, so every
+   // depth has to be known before the first disc is drawn.
+   CameraParticle sorted[PARTICLE_SLOTS];
+   int count = 0;
    for (const Particle &p : set->slots) {
       if (p.life <= 0)
          continue;
-      float x, y, z;
-      apply_matrix_f(camera, p.pos.x, p.pos.y, p.pos.z, &x, &y, &z);
+      CameraParticle seen;
+      seen.particle = &p;
+      apply_matrix_f(camera, p.pos.x, p.pos.y, p.pos.z,
+                     &seen.x, &seen.y, &seen.z);
+      if (seen.z <= 0.0f)
+         continue;
+      insert_by_depth(sorted, count, seen);
+      count++;
+   }
+
+   for (int i = 0; i < count; i++) {
+      const CameraParticle &seen = sorted[i];
+      const Particle &p = *seen.particle;
       // Only the alpha changes from one particle to the next, so the
       // blender's alpha is set directly rather than the blender rebuilt.
       _blender_alpha = p.life >> LIFE_TO_ALPHA_SHIFT;
-      if (z <= 0.0f)
-         continue;
       float sx, sy;
-      persp_project_f(x, y, z, &sx, &sy);
-      circlefill(bmp, (int)sx, (int)sy, (int)(p.size / z), p.colour);
+      persp_project_f(seen.x, seen.y, seen.z, &sx, &sy);
+      circlefill(bmp, (int)sx, (int)sy, (int)(p.size / seen.z), p.colour);
    }
 
    solid_mode();
